The handlers in the timer tests can record a name, throw, or start one further timer that is already due. None of them acts on a timer, an entity or a wait that the test itself created, although game handlers may well do so while a pass is running. Let a test decide what its handler does. Then cover a handler that removes another timer due in the same pass, removes its own once or repeated timer, disposes an entity whose timer is still to fire, or cancels a wait due in that pass.

The tests bind handler classes to integer keys, and each class has one fixed behaviour. kRecord and kFail stand for recording and failing, and kChain stands for ChainTimer, which starts one new timer through NewOnceTimer with kRecord. The event system builds the handlers from a class list, so a test never holds a handler object. It therefore has no way to tell a handler which id, entity or token to work on.

That matters because the delicate moment for a timer engine is the middle of a pass. Several timers are due, one handler is running, and that handler changes something the rest of the pass depends on. The test just before my first insertion disposes its entity before any frame runs, so it expects "null" from a state that was settled beforehand. A disposal made by another handler within the same pass is a different situation, and it deserves its own check.

The simplest way to open this up is one handler whose behaviour is supplied by the test. I add ActionTimer, which records its name like the others and then calls handlerAction, a std::function at namespace scope. A test assigns a lambda that captures its own locals, such as an id by reference or a Mark, and the handler reaches them through that lambda.

The alternative that the code itself suggests is another class in the style of ChainTimer for each case. Each one would need its own key and registration. Worse, each would need some shared variable to learn the id or the entity, because the handler receives only its Mark. Five such classes would spread every scenario over two distant parts of the file, while a lambda keeps the scenario inside its test.

I leave ChainTimer as it is. It could be expressed through the new handler, but its behaviour needs nothing from a test beyond the mark it is given, and rewriting it would disturb a check that already works. The new handler also needs a key of its own. I take TimerInvokeType::GetStarsTimer, which is a named constant of the table. The framework's own registration probably binds nothing to it, since the name belongs to the game rather than to the framework.

The action outlives a test body unless something clears it, and its captures refer to locals that are gone by then. The fixture's destructor already uninstalls the duration source for a similar reason, so it is the natural place to reset handlerAction as well. The comment above the destructor speaks only of the installed source, so I extend it to explain the second line.

I do not guard the call against an empty action. Calling an empty std::function throws std::bad_function_call, and the timers invoke handlers inside a guard that logs the failure. A test that forgets to assign an action therefore leaves an entry in host.log->errors. A silent check for emptiness would hide that mistake completely, so the plain call is the better choice.

The first case removes another timer of the running pass. Three once timers are due at 100, 200 and 300 ms after start, and one frame of 500 ms makes all of them due together. If the first used kRecord, the list would read "remover", "removed", "last". With kAction its handler calls Remove on the second id, and the list must read "remover", "last". The third timer shows that the pass carries on after the removal.

The second and third cases are about a handler removing its own timer, and the two kinds differ. A once timer is forgotten before its handler runs, so Remove returns false there, although it still sets the id to 0. A repeated timer is re-armed before its handler runs, so Remove returns true and must stop it. I want both results written down, because calling code can easily assume that they are the same.

For the repeated timer I use the real-time component, so that RealTime() is exercised from within a handler too. The period is 100 ms and the frames are 150 ms. The timer fires at 150, is re-armed for 250, and fires again at 300. There the action sees two entries and removes it. Five such frames would give five entries without the removal, and with it they give two. LiveCount must then be 0.

The fourth case disposes an entity whose timer is due later in the same pass. The action captures the second Mark by reference and calls Dispose on it. The list must read "disposer", "null", because the timer still fires but no longer finds its entity. I use a once timer for the disposing handler on purpose. A repeated one would run the action again in a later frame and use a reference to an entity that may already be freed.

The fifth case cancels a wait that is due in the running pass. A handler due at 100 cancels the token of a wait of 200, and a frame of 500 ms covers both. Inside the action, the outcome must be "waiting" before Cancel and "completed" right after it. After the frame it must still be "completed", with no live timer left and no logged error. This case uses Watch, so it has to stand below that coroutine, next to the other token tests.

There is one risk in putting checks inside a lambda: they vanish if the handler never runs. Each new test therefore also compares the fired list after the frames, and the name of the acting handler is in every expected list. If the action were not reached, the comparison would fail or the removed timer would show up. The checks inside the handler only add detail about the exact moment.

Nothing outside the tests has to change, because the timer components already behave this way. TimerQueue takes the list of due ids out before it walks it, and it looks up each id again before running it, which is what makes these cases safe. The only new include is the standard header for std::function. I do not cover a handler that disposes its own timer component, because whether the component survives its own pass still has to be checked in its owner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,7 @@
 constexpr int32_t kRecord = TimerInvokeType::CoolDown;
 constexpr int32_t kFail = TimerInvokeType::UnitAI;
 constexpr int32_t kChain = TimerInvokeType::StatusEffectTimer;
+constexpr int32_t kAction = TimerInvokeType::GetStarsTimer;
 
 // Starts, on its own component, a timer that is already due.
 struct ChainTimer final : ATimer<Mark> {
@@ -72,11 +74,24 @@
     }
 };
 
+// What ActionTimer does after recording its name. A test assigns it, so that a handler can act on
+// timers, entities and tokens which only that test knows.
+std::function<void()> handlerAction;
+
+struct ActionTimer final : ATimer<Mark> {
+    void Run(Mark* self) override {
+        fired.push_back(self ? self->name : "null");
+        // An action that was never assigned throws here, which ends up in the error log.
+        handlerAction();
+    }
+};
+
 ClassList TimerClasses() {
     ClassList classes;
     classes.AddInvoke<RecordTimer>(kRecord);
     classes.AddInvoke<FailingTimer>(kFail);
     classes.AddInvoke<ChainTimer>(kChain);
+    classes.AddInvoke<ActionTimer>(kAction);
     classes.AddEvent<RecordEvent<TimeScalePauseEvent>>();
     classes.AddEvent<RecordEvent<TimeScaleRestartEvent>>();
     classes.AddEvent<RecordEvent<TimeScaleRefreshEvent>>();
@@ -95,8 +110,12 @@
         EngineFrame::InstallDeltaTimeSource([this] { return frameSeconds; });
         scale = &host.Scene().AddComponent<TimeScaleComponent>();
     }
-    // The installed source captures this fixture and must not outlive it.
-    ~Timers() override { EngineFrame::InstallDeltaTimeSource(nullptr); }
+    // The installed source captures this fixture and must not outlive it. The action captures locals
+    // of the test that has just ended, so the next test must not find it.
+    ~Timers() override {
+        EngineFrame::InstallDeltaTimeSource(nullptr);
+        handlerAction = nullptr;
+    }
 
     void Frame(int64_t ms) {
         // Engine duration and host clock get the same length here, in seconds and milliseconds. A
@@ -196,6 +215,55 @@
     mark.Dispose();
     Frame(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"null"}));
+}
+
+TEST_F(Timers, HandlerRemovesAnotherTimerOfItsPass) {
+    const double start = Now(Scaled());
+    ScaleTimerComponentSystem::NewOnceTimer(Scaled(), start + 100, kAction, &NewMark("remover"));
+    int64_t id = ScaleTimerComponentSystem::NewOnceTimer(Scaled(), start + 200, kRecord, &NewMark("removed"));
+    ScaleTimerComponentSystem::NewOnceTimer(Scaled(), start + 300, kRecord, &NewMark("last"));
+    handlerAction = [&] { EXPECT_TRUE(ScaleTimerComponentSystem::Remove(Scaled(), id)); };
+    // All three are due in this one pass, and the removed one is still to come when it is removed.
+    Frame(500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Scaled().timers.LiveCount(), 0u);
+}
+
+TEST_F(Timers, OnceTimerIsAlreadyForgottenInItsOwnHandler) {
+    int64_t id = ScaleTimerComponentSystem::NewOnceTimer(Scaled(), Now(Scaled()) + 100, kAction, &NewMark("once"));
+    handlerAction = [&] {
+        EXPECT_EQ(Scaled().timers.LiveCount(), 0u);
+        EXPECT_FALSE(ScaleTimerComponentSystem::Remove(Scaled(), id));
+    };
+    Frame(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(id, 0);
+}
+
+TEST_F(Timers, RepeatedTimerRemovedInItsOwnHandlerStops) {
+    int64_t id = RealTime().NewRepeatedTimer(100, kAction, &NewMark("repeat"));
+    handlerAction = [&] {
+        // Unlike a once timer it is live here, as it was re-armed before its handler ran.
+        if (fired.size() == 2) {
+            EXPECT_TRUE(RealTime().Remove(id));
+        }
+    };
+    // Left alone, it would fire in each of the five frames.
+    Frames(5, 150);
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "repeat"}));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(RealTime().LiveCount(), 0u);
+}
+
+TEST_F(Timers, EntityDisposedByAHandlerIsGoneForTheRestOfThePass) {
+    const double start = Now(Unscaled());
+    Mark& other = NewMark("other");
+    ScaleTimerComponentSystem::NewOnceTimer(Unscaled(), start + 100, kAction, &NewMark("disposer"));
+    ScaleTimerComponentSystem::NewOnceTimer(Unscaled(), start + 200, kRecord, &other);
+    handlerAction = [&] { other.Dispose(); };
+    Frame(500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"disposer", "null"}));
 }
 
 TEST_F(Timers, PastOnceTimeIsLoggedAndFiresOnTheNextPass) {
@@ -379,6 +447,24 @@
     Frame(600);
     EXPECT_EQ(onTime, "completed");
     EXPECT_EQ(Scaled().timers.LiveCount(), 0u);
+}
+
+TEST_F(Timers, WaitCancelledByAHandlerOfItsPassEndsInsideTheHandler) {
+    async::CancellationToken token;
+    std::string outcome;
+    ScaleTimerComponentSystem::NewOnceTimer(Scaled(), Now(Scaled()) + 100, kAction, &NewMark("canceller"));
+    Watch(ScaleTimerComponentSystem::WaitAsync(Scaled(), 200, token), outcome).Forget();
+    handlerAction = [&] {
+        EXPECT_EQ(outcome, "waiting");
+        token.Cancel();
+        EXPECT_EQ(outcome, "completed");
+    };
+    // The wait is due in this pass too, which must not complete it a second time.
+    Frame(500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller"}));
+    EXPECT_EQ(outcome, "completed");
+    EXPECT_EQ(Scaled().timers.LiveCount(), 0u);
+    EXPECT_TRUE(host.log->errors.empty());
 }
 
 TEST_F(Timers, TokenCancelledAfterTheWaitFiredDoesNothing) {
